The test that checks whether inifileOpen and inifileSave set close-on-exec only works while the library behaves. If a call returns without opening the FIFO, the test waits forever. If the library's descriptor isn't found, an exception ends the whole test program, so the remaining tests don't run. In both situations the test should record an ordinary failure that names the call concerned, then carry on. The bytes that inifileSave sends through the FIFO are currently thrown away. They should be checked against a normal save of the same document.

OpenAndSaveAreCloseOnExec runs a library call in a thread called library, opens the other end of a FIFO, looks for the library's descriptor and checks its flags. The idea is sound, because the FIFO keeps the library inside its read or write long enough to be inspected. The trouble is in what happens when the library doesn't reach that point. A test exists for the day the code under it breaks, and on that day this one either hangs or kills the process.

The hang comes from open(fifo.c_str(), end). Opening one end of a FIFO in the default mode blocks until someone opens the other end. Suppose inifileSave regresses and returns 11 before it opens the path. The EXPECT_EQ inside the operation records a failure in the library thread, and that thread ends. The main thread is still blocked in open with O_RDONLY, and no writer will ever come, so the recorded failure is never followed by a finished run.

The crash comes from the search loop. After 2000 unsuccessful looks theirs is still -1, and the test reads /proc/self/fdinfo/-1. read_file gives an empty string for a file it can't read, so info.find("flags:") is npos. Adding 6 to npos wraps around to 5, and substr(5) on an empty string throws std::out_of_range. The exception leaves the scope while library is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program goes down, where a single failed check was wanted.

Both problems share one cause: the main thread has no way to know that the library call is over. I therefore give each case a std::atomic<bool> named ended, which the library thread sets after the operation returns. Every wait that depends on the library's progress can then stop when there is nothing left to wait for. A bare time limit on the open would also end the hang, but it would make a quick failure slow, and it would have to guess how long a loaded machine may take.

The test's own end has to open with O_NONBLOCK for this to work, and the two directions behave differently. A read end opens at once, whether or not a writer exists. A write end fails with ENXIO while there is no reader, so it has to be tried again until the library arrives or ended is true. A library blocked in its own open for reading already counts as a reader, so the retry succeeds and releases it just as the blocking open does. I put this in open_own_end, which retries for ENXIO and gives any other error back straight away as -1.

I considered opening the FIFO with O_RDWR, which doesn't block on Linux and would need no retry. It doesn't suit the save case, because the test would then be a writer on its own FIFO and could never see that the library's end is gone. It would also lose the useful property that the test's open for writing succeeds only when a reader is there. Keeping one direction for each case matches the present table of cases.

The search for the descriptor keeps its limit of 2000 looks, with ended as an additional reason to stop. The limit is still needed, because a library that does hold the FIFO might do so under a path text that doesn't match the one compared, and it would then stay in its read while the test searched. When the search gives up in the open case, closing own delivers end of file, so the library's read can finish and join returns.

For the flag itself I prefer fcntl(theirs, F_GETFD) to parsing the fdinfo text. The descriptor belongs to this same process, so the call answers directly whether FD_CLOEXEC is set, and no search position can go wrong. One trap is that fcntl returns -1 for a bad descriptor, and -1 & FD_CLOEXEC is nonzero, so a masked check would pass for a descriptor that was never found. I compare for equality with FD_CLOEXEC, and I report a missing descriptor separately with its own message.

Draining needs care now that own doesn't block. A read returns -1 when the pipe is empty but a writer exists, and 0 when there is no writer, and neither result proves that the save is complete. The drain therefore runs until ended is true. The order matters: if ended were looked at after a read, the library could write its last bytes and finish between the two steps, and those bytes would be missed. read_until_ended copies ended first, then empties the pipe, and stops only when the copied value was true.

Keeping own open until the save has ended also means that the library always has a reader for as long as it writes. Since the bytes now pass through one place, it costs little to check them. The document has 100 keys with values of 1000 characters, so the save is over 100000 bytes long and arrives in several pieces. I compare them with what saved returns for the same document, since both results come from inifileSave. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both long texts when they differ.

The failure label needs attention as well. Today a failed flag check prints end, which is just the integer value of O_WRONLY or O_RDONLY. I replace the pair with a small local struct that also carries the name of the call, and I put that name into SCOPED_TRACE, so that each check made by the main thread says whether inifileOpen or inifileSave is concerned. The thread's lambda refers to the struct through held, since capturing names from a structured binding isn't allowed in C++17.

Take the early return of 11 from inifileSave again under the new code. own opens at once, ended becomes true, and theirs stays -1, so the missing descriptor is reported. read_until_ended returns an empty string, and whole is empty too because saved meets the same early return, so that check passes, and then join returns. For an inifileOpen that returns 1 without opening the path, open_own_end gives up with -1, the missing descriptor is reported, and the loop moves on to the save case.

With a library that behaves, the outcome should be the same as now: both calls are caught holding the FIFO, the flag is found set, and both return 0. I still have to check the failure paths by hand, by temporarily making one operation return without calling the library and making sure that the test fails promptly and the next test runs. Beyond that, <atomic> and <cerrno> are the two headers the new code needs, and the comment above the test should say what happens when the library never gets as far as the FIFO.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -62,6 +64,20 @@
   EXPECT_EQ(inifileSave(document.get(), nullptr), 11);
 }
 
+// The wait between two looks at what the library does.
+void wait_briefly() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Opens the test's end of the FIFO at `path` without blocking. A write end can't open before the
+// library's read end is there, so it is tried again until then or until the library has `ended`.
+int open_own_end(const std::string &path, int end, const std::atomic<bool> &ended) {
+  int own = open(path.c_str(), end | O_NONBLOCK);
+  while (own < 0 && errno == ENXIO && !ended) {
+    wait_briefly();
+    own = open(path.c_str(), end | O_NONBLOCK);
+  }
+  return own;
+}
+
 // The descriptor that this process holds on `path` beside `own`, -1 until there is one.
 int other_descriptor_on(const std::string &path, int own) {
   DIR *fds = opendir("/proc/self/fd");
@@ -79,8 +95,22 @@
   return found;
 }
 
+// What comes through the FIFO until the library has `ended`; reads of `own` don't block.
+std::string read_until_ended(int own, const std::atomic<bool> &ended) {
+  std::string bytes;
+  for (bool last = false; !last;) {
+    last = ended;  // looked at before the reads, so that the last round misses nothing
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = read(own, part, sizeof part)) > 0) bytes.append(part, static_cast<size_t>(n));
+    if (!last) wait_briefly();
+  }
+  return bytes;
+}
+
 // Files that the library opens don't reach programs that the tool starts. A FIFO holds the
-// library inside its read or write while the test looks at the descriptor's flags.
+// library inside its read or write while the test looks at the descriptor's flags. A call that
+// returns without opening the FIFO fails the test and doesn't hold it up.
 TEST(InifileFiles, OpenAndSaveAreCloseOnExec) {
   const std::string fifo = scratch().file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -90,29 +120,42 @@
     inifileSetKeyValueByName(document.get(), "s", std::to_string(i).c_str(),
                              std::string(1000, 'v').c_str());
   }
-  const std::pair<int, std::function<void()>> cases[] = {
-      {O_WRONLY, [&] {
+  const std::string whole = saved(document.get());
+  const struct {
+    const char *call;
+    int end;  // the test's end of the FIFO
+    std::function<void()> operation;
+  } cases[] = {
+      {"inifileOpen", O_WRONLY, [&] {
          InifileDocument *read = nullptr;
          EXPECT_EQ(inifileOpen(fifo.c_str(), &read), 0);
          inifileClose(read);
        }},
-      {O_RDONLY, [&] { EXPECT_EQ(inifileSave(document.get(), fifo.c_str()), 0); }},
+      {"inifileSave", O_RDONLY, [&] { EXPECT_EQ(inifileSave(document.get(), fifo.c_str()), 0); }},
   };
-  for (const auto &[end, operation] : cases) {
-    std::thread library(operation);
-    const int own = open(fifo.c_str(), end);  // meets the library's open
+  for (const auto &held : cases) {
+    SCOPED_TRACE(held.call);
+    std::atomic<bool> ended{false};
+    std::thread library([&] {
+      held.operation();
+      ended = true;
+    });
+    const int own = open_own_end(fifo, held.end, ended);
     int theirs = -1;
-    for (int i = 0; i < 2000 && theirs < 0; ++i) {
+    for (int i = 0; i < 2000 && theirs < 0 && !ended; ++i) {
       theirs = other_descriptor_on(fifo, own);
-      if (theirs < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (theirs < 0) wait_briefly();
     }
-    const std::string info = read_file("/proc/self/fdinfo/" + std::to_string(theirs));
-    const auto flags = std::strtoul(info.substr(info.find("flags:") + 6).c_str(), nullptr, 8);
-    EXPECT_NE(flags & O_CLOEXEC, 0U) << end;
-    char drain[4096];
-    while (end == O_RDONLY && read(own, drain, sizeof drain) > 0) {
+    if (theirs < 0) {
+      ADD_FAILURE() << "the library holds no descriptor on the FIFO";
+    } else {
+      EXPECT_EQ(fcntl(theirs, F_GETFD), FD_CLOEXEC);
     }
-    close(own);  // end of file for the library's read
+    if (held.end == O_RDONLY) {
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(read_until_ended(own, ended) == whole);
+    }
+    if (own >= 0) close(own);  // end of file for the library's read
     library.join();
   }
 }
